The tests for a lamp that is broken, arrives broken or is destroyed each spell out by hand what "dark" means, and they do not agree. After the further update of a broken lamp, the photon count and the corona handle go unchecked. The lamp that arrives broken is not checked against either system's count. The broken and destroyed lamps are expected to lose a corona that is not first shown to exist. Please give these tests one shared meaning of dark, and confirm the starting state, so that a leaked or missing light cannot pass unnoticed.

The tests about a lamp going out look at two kinds of evidence. One is what the light itself holds, through GetPhoton and GetCoronaHandle. The other is what the systems still hold, through GetNumberOfDynamicPhotons and GetNumLive. Both matter, because a light can forget a photon or a corona without releasing it, and then only the system's count shows the leak.

At present each test writes out its own selection of these four checks. After the frame that follows the break, the broken lamp test makes all four. After the further update it makes two, the null photon and the corona count. The test whose lamp should be dark after its first update checks the pointer and the handle but neither count. The destruction test has no light left to ask, so it checks the two counts. The copies have drifted apart, and a reader cannot tell whether a missing check is deliberate.

The gaps are real. Suppose the further update of a broken lamp made a photon and lost track of it. GetPhoton would give null and GetNumLive would give 0, so the present lines pass, although GetNumberOfDynamicPhotons would give 1. With the full set of checks, that count is compared with 0 and the test fails. In the same way, a lamp that arrives broken could create a corona and keep its handle at -1. The present two checks accept that, while a check on the corona count finds 1 where 0 is expected.

There is a second weakness at the start of two tests. Both the broken lamp and the destroyed lamp are meant to lose a corona, but neither test shows that one exists beforehand. The destruction test asserts a photon count of 1 and says nothing about coronas. If the update made no corona at all, GetNumLive would be 0 before and after, and the final check would pass without proving anything. Stating one photon and one corona up front makes the later zeros meaningful, because 0 would then fail against the expected 1.

I want two small helpers in the fixture, next to Corona. ExpectLive takes the expected number of photons and coronas and compares both systems with them. ExpectDark takes a light, checks its photon pointer and corona handle, and then calls ExpectLive with zeros. A single helper would not do, because the destruction test has no light object to pass after the flush, while it still needs the counts. Keeping the counts in ExpectLive also lets the same function state the lit condition before the lamp goes out.

Moving checks into a function has a cost: a failure reports the line inside the helper. The broken lamp test needs the dark check twice, so the two failures would look alike. ExpectDark therefore takes a short label and puts it in SCOPED_TRACE. ExpectLive needs no label, since within a test its direct calls differ in the numbers they expect, and a call through ExpectDark carries that function's trace.

One detail changes in the destruction test. Its photon count is an ASSERT_EQ today, and inside the helper it becomes an EXPECT_EQ. A wrong count still fails the test, but the body carries on. That is safe, because the following lines destroy the lamp by kGuid and do not dereference a pointer that depends on the count. The ASSERT_NE on the result of Send stays where it is. In the broken lamp test I also keep the check that the photon is still lit between the update with health 0 and the next frame. I do not add a corona check at that point, because the present test makes no claim about it there.

The argument types follow what the systems return: an unsigned 32-bit count for photons and an int for coronas, so the comparisons stay free of signed and unsigned mixing. The lit check in the broken lamp test belongs after the frame at health 50, where it also confirms that the frame leaves both the photon and the corona alone. What the tests should pin down is then plain: one of each while the lamp lives, and none in the light or in either system once it is dark.

@@ -56,6 +56,21 @@
     static Tavik_Corona* Corona(const Light& light) {
         return Tavik_Corona_System::s_xHandler.GetCorona(light.GetCoronaHandle());
     }
+    // Compares what the two systems hold with what the test's one lamp should account for. A photon
+    // or corona that the lamp has forgotten but not released shows up here and nowhere else.
+    static void ExpectLive(uint32_t photons, int coronas) {
+        EXPECT_EQ(Tavik_Photon_System::GetNumberOfDynamicPhotons(), photons);
+        EXPECT_EQ(Tavik_Corona_System::s_xHandler.GetNumLive(), coronas);
+    }
+    // What every test here means by a dark lamp: the light holds neither photon nor corona, and
+    // neither is left over in its system. The label tells the calls of one test apart when a check
+    // fails, since the failure names a line in this function.
+    static void ExpectDark(const Light& light, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(light.GetPhoton(), nullptr);
+        EXPECT_EQ(light.GetCoronaHandle(), -1);
+        ExpectLive(0u, 0);
+    }
 };
 
 TEST_F(ClientDestructibleLights, TheFirstLivingUpdateLightsAPhotonWhereTheLampIs) {
@@ -192,21 +207,19 @@
     // lamp would pass the rest of the test.
     ClientFrame(*light);
     EXPECT_NE(light->GetPhoton(), nullptr) << "alive, it stays lit";
+    // Both must be there now, or their absence below would prove nothing.
+    ExpectLive(1u, 1);
 
     update.m_xPhysical.m_fHealth = 0.0f;
     Send(update, 1.0f);
     EXPECT_NE(light->GetPhoton(), nullptr) << "the frame puts it out";
     ClientFrame(*light);
-    EXPECT_EQ(light->GetPhoton(), nullptr);
-    EXPECT_EQ(light->GetCoronaHandle(), -1);
-    EXPECT_EQ(Tavik_Photon_System::GetNumberOfDynamicPhotons(), 0u);
-    EXPECT_EQ(Tavik_Corona_System::s_xHandler.GetNumLive(), 0);
+    ExpectDark(*light, "after the first frame without health");
 
     // Further updates of the broken lamp light nothing.
     Send(update, 2.0f);
     ClientFrame(*light);
-    EXPECT_EQ(light->GetPhoton(), nullptr);
-    EXPECT_EQ(Tavik_Corona_System::s_xHandler.GetNumLive(), 0);
+    ExpectDark(*light, "after a further update and frame");
 }
 
 // No frame is run here, so the update itself has to decline to light at health 0, even though the
@@ -217,8 +230,7 @@
     update.m_ucLightFlags = Update::kLightHasCorona;
     Light* const light = Send(update);
     ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->GetPhoton(), nullptr);
-    EXPECT_EQ(light->GetCoronaHandle(), -1);
+    ExpectDark(*light, "after its first update");
 }
 
 // A record one byte short counts as handled, yet none of its fields may be applied, not even those
@@ -267,13 +279,12 @@
     Update update = LivingLamp();
     update.m_ucLightFlags = Update::kLightHasCorona;
     ASSERT_NE(Send(update), nullptr);
-    ASSERT_EQ(Tavik_Photon_System::GetNumberOfDynamicPhotons(), 1u);
+    ExpectLive(1u, 1);
     SendToClient(kGuid, Tavik_Entity::kMessageDestroy, kClassification, {});
     Tavik_Entity_System::FlushDestroyList();
     EXPECT_EQ(Client<Light>(kGuid), nullptr);
     EXPECT_EQ(Light::s_xDestructibleLightList.FindObject(kGuid), nullptr);
-    EXPECT_EQ(Tavik_Photon_System::GetNumberOfDynamicPhotons(), 0u);
-    EXPECT_EQ(Tavik_Corona_System::s_xHandler.GetNumLive(), 0);
+    ExpectLive(0u, 0);
 }
 
 }  // namespace
